The rotation and IRT tests mostly compare the library with itself, so an error made consistently on both sides goes unnoticed. A criterion and gradient scaled by the same factor would pass, as would item types gathered in the wrong row order or a `None` rotation that reorders factors. Hold the criterion values, the varimax optimum, the row layout, the start, iteration and mask limits, and the IRT slopes, difficulties and thresholds to results worked out independently from the documented formulas. Existing checks must stay, and the library itself must not change.

The criterion test takes a `CriterionValue` for each method and then compares gradient entries with numerical ones. That proves the gradient belongs to the value, but not that the value is the documented Q. If `rotationCriterion` returned twice the varimax criterion together with twice its gradient, the comparison would still agree. The minimiser would not move either, so the recovery of `kSimple` would not reveal the factor.

I therefore want reference numbers that do not come from the library. For the five mixed rows of the gradient test, the varimax definition gives column terms 0.7139 - 1.43²/5 = 0.30492 and 0.7524 - 1.32²/5 = 0.40392, so Q is -0.17721. For oblimin the products of squared loadings sum to 0.147, and Q is half of that, 0.0735. A doubled varimax value would be -0.35442: it passes the comparison of differences today and fails once the value itself is checked.

Literals alone do not help at rotated loadings, where the numbers are not round. So I also write the two definitions out in a small `referenceCriterion` helper and use it for the criterion that `rotate` reports. That check covers only the first five rotated rows, because the two appended rows are excluded from the criterion. A result that counted them would carry a visibly different Q, since those rows are large.

The recovery test gets the same treatment. For `kSimple` the fourth powers sum to 0.7793 and 0.5574125, and the squared sums are 1.49 and 1.235 over six rows, so Q is about -0.178123. Both the direct evaluation and the criterion returned after rotation must equal that. The loadings check beside it stays as it is.

Recovering a simple structure is an easy case, because the answer is known in advance. For the mixed rows there is no such answer, but with two factors an orthogonal turn has a single angle, and the varimax criterion repeats every quarter turn. Scanning that range in steps of 0.01 and requiring that no angle does better is a cheap proof of optimality. I do not do the same for oblimin: its two factor directions move separately, the scan would need two angles, and a local minimum found from random starts is not guaranteed to beat every point of it.

A second property follows from the same reasoning. Turning or mirroring the input beforehand does not change the set of reachable solutions, so with the sign and order conventions the varimax loadings must come back the same. For the mixed rows the two rotated columns have clearly different squared sums and column sums well away from zero, so neither convention sits near a tie that rounding could flip. The tolerance of 1e-7 matches the one already used for recovery.

`applyRotation` is currently compared with the loadings that `rotate` returns, which only shows that the two agree. Multiplying the rotated rows by the transpose of T must give the input back for both methods: for varimax because T is orthogonal, for oblimin because L is A times the inverse of T'. One line therefore tests both transformations against the original data, excluded rows included.

The `None` check has a subtler hole. The header promises that no conventions are applied, but the mixed rows already satisfy them: the column sums are 1.9 and 1.2, and the squared sums 1.43 and 1.32. A `None` that applied signs and order would return the same rows and pass. With rows {-0.1, 0.9} and {-0.3, 0.7}, the first column has a negative sum and is the smaller one, so applying either convention changes the result and the check fails.

For a NaN loading, the present check asks only for a non-empty reason, and only for varimax. The header also says that the matrix comes back unchanged, so I check the size and every entry for both methods. The NaN entry needs its own branch because NaN never compares equal to itself.

The limits of `RotationOptions` deserve direct cases too. Zero or negative starts count as one, so they must give exactly the loadings of a single start. One iteration on a structure turned by 0.6 radians cannot reach a gradient norm of 1e-9, so it must be reported as not converged, while still being a valid rotation with a criterion no better than the converged one. I do not pin the iteration count there, since how the last iteration is counted is not something these tests should fix. A mask with no row in it must leave T, Phi and the loadings as they are.

For the row layout, I build the expected rows from `standardizedLoadings` in the documented order: binary, normal and ordinal items in the criterion, then the nominal categories outside it. The generated model has three binary items, one normal item, two ordinal items and one nominal item with three categories, so there are eight rows, the last two excluded. Then `rotatedStandardized` must put each rotated row back in its place, with index 0 and nominal categories 0 and 1 still zero. Checking both directions separately matters, because a swapped order that is undone on the way back would cancel out.

On the IRT side, the half-probability test places a point from the reported slopes, discrimination and difficulty together. I add a direct comparison with the parameters, with negative slopes included because signs are easy to lose. An item with intercept 0.9 and slope -0.6 has difficulty 1.5 with one factor, while adding a second slope of 0.8 gives a discrimination of 1 and a difficulty of -0.9. With one factor the second slope must have no value, and without a covariance the slopes and discrimination must have no standard error.

The fitted model that the varimax test already turns gives another independent check almost for free. MDISC, MDIFF and the two-factor thresholds are documented as unchanged under orthogonal rotation, so I compare them before and after the turn. The individual slopes do change, which is why only those derived quantities are compared.

Two smaller gaps remain. The covariance test removes the error of one intercept and looks at a few neighbours, so I compare the presence of an error for every other quantity, and then remove a slope, which must take the item's discrimination and difficulty errors with it. The no-difficulty case uses exactly zero slopes, which says nothing about where the cut lies, so I test half and twice `kSmallestDiscrimination`. At twice the cut an intercept of 0.4 gives a difficulty of -200000, so an absolute tolerance of 1e-6 is still strict but well above rounding.

@@ -35,6 +35,41 @@
     for (const LoadingRow& r : a)
         out.push_back({r[0] * m[0][0] + r[1] * m[1][0], r[0] * m[0][1] + r[1] * m[1][1]});
     return out;
+}
+
+// Rows without a simple structure, for which no rotated answer is known beforehand.
+const Rows kMixed{{0.7, 0.3}, {-0.2, 0.9}, {0.5, 0.5}, {0.1, -0.4}, {0.8, -0.1}};
+
+Matrix2 transposed(const Matrix2& m) {
+    return {{{m[0][0], m[1][0]}, {m[0][1], m[1][1]}}};
+}
+
+// The orthogonal turn by an angle in radians, as a right factor for times().
+Matrix2 turnBy(double angle) {
+    return {{{std::cos(angle), std::sin(angle)}, {-std::sin(angle), std::cos(angle)}}};
+}
+
+// Q written out from its definition, independently of the library:
+//   varimax:  -(1/4) sum_j [ sum_i l_ij^4 - (1/p) (sum_i l_ij^2)^2 ];
+//   oblimin:  (1/4) sum_i sum_{j != k} l_ij^2 l_ik^2, that is half the sum of l_i1^2 l_i2^2.
+double referenceCriterion(RotationMethod method, const Rows& l) {
+    double products = 0, squares[2] = {0, 0}, fourths[2] = {0, 0};
+    for (const LoadingRow& r : l) {
+        products += r[0] * r[0] * r[1] * r[1];
+        for (int k = 0; k < 2; ++k) {
+            squares[k] += r[k] * r[k];
+            fourths[k] += r[k] * r[k] * r[k] * r[k];
+        }
+    }
+    if (method == RotationMethod::Oblimin) return 0.5 * products;
+    const double p = static_cast<double>(l.size());
+    return -0.25 * (fourths[0] - squares[0] * squares[0] / p + fourths[1] -
+                    squares[1] * squares[1] / p);
+}
+
+void expectIdentity(const Matrix2& m) {
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(m[i][k], i == k ? 1.0 : 0.0, 1e-12) << i << "," << k;
 }
 
 // ASSERT_EQ leaves the function on a size mismatch, so the loop never indexes past the shorter
@@ -57,6 +92,10 @@
     // Exact recovery includes the order: kSimple's first column has squared sum 0.64+0.49+0.36 =
     // 1.49 against 0.5625+0.4225+0.25 = 1.235, so it must come back first.
     expectRowsNear(v.loadings, kSimple, 1e-7);
+    // Q by hand: the fourth powers of kSimple's columns sum to 0.7793 and 0.5574125.
+    const double best = -((0.7793 - 1.49 * 1.49 / 6) + (0.5574125 - 1.235 * 1.235 / 6)) / 4;
+    EXPECT_NEAR(travik::rotationCriterion(RotationMethod::Varimax, kSimple).value, best, 1e-12);
+    EXPECT_NEAR(v.criterion, best, 1e-12);
     // Oblimin: A = P T' for a pattern P of simple structure and T with unit columns at angles
     // 0.3 and 0.3 + acos(0.4); quartimin reaches 0 at L = P, Phi = T'T (correlation 0.4).
     const double second = 0.3 + std::acos(0.4);
@@ -73,10 +112,30 @@
     EXPECT_NEAR(o.phi[1][0], 0.4, 1e-6);
 }
 
+TEST(Rotation, VarimaxIsTheLowestOverTheAnglesWhateverTheOrientationOfTheInput) {
+    const travik::Rotation v = travik::rotate(RotationMethod::Varimax, kMixed);
+    EXPECT_TRUE(v.converged);
+    // Q repeats every quarter turn, so the angles from 0 to pi/2 cover every orthogonal turn.
+    for (int step = 0; step <= 157; ++step) {
+        const Rows turned = times(kMixed, turnBy(0.01 * step));
+        EXPECT_LE(v.criterion, referenceCriterion(RotationMethod::Varimax, turned) + 1e-12) << step;
+    }
+    // Turning or mirroring the factors beforehand leaves the same solutions to choose from.
+    for (double angle : {0.4, 1.3, 2.9}) {
+        const Matrix2 t = turnBy(angle);
+        const Matrix2 mirrored = {{{-t[0][0], t[0][1]}, {-t[1][0], t[1][1]}}};
+        for (const Matrix2& m : {t, mirrored})
+            expectRowsNear(travik::rotate(RotationMethod::Varimax, times(kMixed, m)).loadings,
+                           v.loadings, 1e-7);
+    }
+}
+
 TEST(Rotation, CriterionGradientsAndConventions) {
-    const Rows a{{0.7, 0.3}, {-0.2, 0.9}, {0.5, 0.5}, {0.1, -0.4}, {0.8, -0.1}};
+    const Rows& a = kMixed;
     for (RotationMethod method : {RotationMethod::Varimax, RotationMethod::Oblimin}) {
         travik::CriterionValue q = travik::rotationCriterion(method, a);
+        // Both values by hand; differences of Q alone would not notice a common factor.
+        EXPECT_NEAR(q.value, method == RotationMethod::Varimax ? -0.17721 : 0.0735, 1e-12);
         for (std::size_t i = 0; i < a.size(); ++i)
             for (int k = 0; k < 2; ++k) {
                 Rows up = a, down = a;
@@ -106,6 +165,14 @@
         // Applying the stored rotation to every row reproduces r.loadings, including the masked
         // rows.
         expectRowsNear(r.loadings, travik::applyRotation(r, extended), 1e-12);
+        // L T' = A for both methods: T' undoes an orthogonal T, and the oblique L is A (T')^-1.
+        expectRowsNear(times(r.loadings, transposed(r.t)), extended, 1e-11);
+        // The reported criterion is Q of the rotated criterion rows alone, and no worse than Q of
+        // the unrotated rows, which are the first start.
+        const Rows counted(r.loadings.begin(), r.loadings.begin() + 5);
+        EXPECT_NEAR(r.criterion, referenceCriterion(method, counted), 1e-12);
+        EXPECT_LE(r.criterion, q.value + 1e-12);
+        if (method == RotationMethod::Varimax) expectIdentity(r.phi);
         double sum[2] = {0, 0}, squares[2] = {0, 0};
         for (std::size_t i = 0; i < 5; ++i)
             for (int k = 0; k < 2; ++k) {
@@ -137,14 +204,65 @@
     travik::Rotation none = travik::rotate(RotationMethod::None, a);
     // A tolerance of 0: None must return the rows unchanged.
     expectRowsNear(none.loadings, a, 0.0);
+    expectIdentity(none.t);
+    expectIdentity(none.phi);
+    // These rows break both conventions (a negative first column, the smaller of the two), and
+    // None must leave them so.
+    const Rows unordered{{-0.1, 0.9}, {-0.3, 0.7}};
+    expectRowsNear(travik::rotate(RotationMethod::None, unordered).loadings, unordered, 0.0);
     Rows bad = a;
-    // A NaN loading makes rotate report a reason in unavailable instead of a rotation.
+    // A NaN loading makes rotate report a reason in unavailable and return the rows unchanged.
     bad[2][1] = std::nan("");
-    EXPECT_FALSE(travik::rotate(RotationMethod::Varimax, bad).unavailable.empty());
+    for (RotationMethod method : {RotationMethod::Varimax, RotationMethod::Oblimin}) {
+        const travik::Rotation r = travik::rotate(method, bad);
+        EXPECT_FALSE(r.unavailable.empty());
+        ASSERT_EQ(r.loadings.size(), bad.size());
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            for (int k = 0; k < 2; ++k) {
+                if (std::isnan(bad[i][k])) {
+                    EXPECT_TRUE(std::isnan(r.loadings[i][k]));
+                } else {
+                    EXPECT_EQ(r.loadings[i][k], bad[i][k]) << i << "," << k;
+                }
+            }
+    }
+}
+
+TEST(Rotation, StartsIterationCapAndEmptyCriterion) {
+    const Rows turned = times(kSimple, turnBy(0.6));
+    const travik::Rotation one = travik::rotate(RotationMethod::Varimax, turned, {}, {1});
+    EXPECT_TRUE(one.converged);
+    EXPECT_EQ(one.startsAtBest, 1);
+    // Fewer than one start counts as one.
+    for (int starts : {0, -3}) {
+        const travik::Rotation few = travik::rotate(RotationMethod::Varimax, turned, {}, {starts});
+        expectRowsNear(few.loadings, one.loadings, 0.0);
+        EXPECT_EQ(few.startsAtBest, 1);
+    }
+    // A start cut off by the cap says so; what it returns is still a rotation of the input.
+    travik::RotationOptions capped;
+    capped.starts = 1;
+    capped.maxIterations = 1;
+    const travik::Rotation cut = travik::rotate(RotationMethod::Varimax, turned, {}, capped);
+    EXPECT_FALSE(cut.converged);
+    EXPECT_TRUE(cut.unavailable.empty());
+    expectRowsNear(times(cut.loadings, transposed(cut.t)), turned, 1e-12);
+    EXPECT_GE(cut.criterion, one.criterion - 1e-12);
+    // With no row in the criterion there is nothing to optimise: T = I.
+    for (RotationMethod method : {RotationMethod::Varimax, RotationMethod::Oblimin}) {
+        const std::vector<char> noRow(kMixed.size(), 0);
+        const travik::Rotation r = travik::rotate(method, kMixed, noRow);
+        expectIdentity(r.t);
+        expectIdentity(r.phi);
+        expectRowsNear(r.loadings, kMixed, 1e-12);
+    }
 }
 
 TEST(Rotation, ParsesMethodNames) {
     std::string error;
+    EXPECT_EQ(travik::rotationMethodName(RotationMethod::None), "none");
+    EXPECT_EQ(travik::rotationMethodName(RotationMethod::Varimax), "varimax");
+    EXPECT_EQ(travik::rotationMethodName(RotationMethod::Oblimin), "oblimin");
     // Parsing ignores case: "VariMax" gives Varimax.
     EXPECT_EQ(travik::parseRotationMethod("VariMax", error), RotationMethod::Varimax);
     for (RotationMethod m :
@@ -166,6 +284,48 @@
     m.params = truth;
     travik::rotateToAnchor(m.deck, m.params);
     return m;
+}
+
+TEST(Rotation, LoadingRowsFollowTheItemTypesAndReturnToTheirPlaces) {
+    const travik::ModelState m = twoFactorModel();
+    const travik::StandardizedLoadings s = travik::standardizedLoadings(m);
+    // Binary, normal and ordinal items in turn, then the nominal categories outside the criterion.
+    Rows expected;
+    for (const auto* items : {&s.binary, &s.normal, &s.ordinal})
+        for (const auto& l : *items) expected.push_back({l[1], l[2]});
+    std::vector<char> in(expected.size(), 1);
+    for (std::size_t i = 0; i < s.nominal.size(); ++i)
+        for (int j = 2; j <= m.params.nominal[i].categories; ++j) {
+            expected.push_back({s.nominal[i][j][1], s.nominal[i][j][2]});
+            in.push_back(0);
+        }
+    ASSERT_EQ(expected.size(), 8u); // 3 binary, 1 normal, 2 ordinal, 2 nominal categories
+    const travik::LoadingRows rows = travik::loadingRows(s);
+    expectRowsNear(rows.rows, expected, 0.0);
+    ASSERT_EQ(rows.inCriterion.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(rows.inCriterion[i] != 0, in[i] != 0) << i;
+    for (RotationMethod method : {RotationMethod::Varimax, RotationMethod::Oblimin}) {
+        const travik::Rotation r = travik::rotateStandardized(method, s);
+        expectRowsNear(r.loadings, travik::rotate(method, expected, in).loadings, 1e-12);
+        // Each rotated row goes back to the item it came from; the unused entries stay 0.
+        const travik::StandardizedLoadings back = travik::rotatedStandardized(s, r);
+        Rows returned;
+        for (const auto* items : {&back.binary, &back.normal, &back.ordinal})
+            for (const auto& l : *items) {
+                EXPECT_EQ(l[0], 0.0);
+                returned.push_back({l[1], l[2]});
+            }
+        ASSERT_EQ(back.nominal.size(), s.nominal.size());
+        for (std::size_t i = 0; i < back.nominal.size(); ++i) {
+            ASSERT_EQ(back.nominal[i].size(), s.nominal[i].size());
+            for (int j = 0; j < 2; ++j)
+                for (double v : back.nominal[i][j]) EXPECT_EQ(v, 0.0);
+            for (int j = 2; j <= m.params.nominal[i].categories; ++j)
+                returned.push_back({back.nominal[i][j][1], back.nominal[i][j][2]});
+        }
+        expectRowsNear(returned, r.loadings, 0.0);
+    }
 }
 
 TEST(Rotation, OrthogonalRotationOfAFittedModelKeepsItsLikelihoodAndStartsAgree) {
@@ -192,6 +352,17 @@
     for (auto& c : rotated.params.nominal)
         for (int j = 2; j <= c.categories; ++j) turnLoadings(c.ac[j][1], c.ac[j][2]);
     for (auto& o : rotated.params.ordinal) turnLoadings(o.ao[1], o.ao[2]);
+    // MDISC, MDIFF and the two-factor thresholds do not depend on the orientation of the factors.
+    const travik::IrtParameters fitted = travik::irtParameters(m.deck, m.params);
+    const travik::IrtParameters moved = travik::irtParameters(rotated.deck, rotated.params);
+    for (std::size_t i = 0; i < fitted.binary.size(); ++i) {
+        EXPECT_NEAR(*moved.binary[i].mdisc.value, *fitted.binary[i].mdisc.value, 1e-11);
+        EXPECT_NEAR(*moved.binary[i].difficulty.value, *fitted.binary[i].difficulty.value, 1e-11);
+    }
+    for (std::size_t i = 0; i < fitted.ordinal.size(); ++i)
+        for (std::size_t c = 0; c < fitted.ordinal[i].thresholds.size(); ++c)
+            EXPECT_NEAR(*moved.ordinal[i].thresholds[c].value,
+                        *fitted.ordinal[i].thresholds[c].value, 1e-11);
     const travik::Grid grid = travik::makeFullGrid(40, 2);
     travik::ItemTables t;
     travik::CaseWeights w;
@@ -281,9 +452,61 @@
         const travik::IrtParameters partial = travik::irtParameters(m.deck, m.params, &cov);
         EXPECT_FALSE(partial.binary[1].difficulty.se);
         EXPECT_TRUE(partial.binary[1].a1.se && partial.binary[0].difficulty.se);
+        // flatten lists four quantities per binary item, so entry 7 is item 1's difficulty.
+        const auto kept = flatten(partial);
+        ASSERT_EQ(kept.size(), analytic.size());
+        for (std::size_t q = 0; q < kept.size(); ++q) {
+            if (q == 7) continue;
+            EXPECT_EQ(kept[q].se.has_value(), analytic[q].se.has_value()) << nf << " " << q;
+        }
+        // A first slope without an error takes the discrimination and the difficulty with it.
+        cov.withoutErrors = {layout.binaryAt(nf, 1, 1)};
+        const travik::BinaryIrt slope = travik::irtParameters(m.deck, m.params, &cov).binary[1];
+        EXPECT_FALSE(slope.a1.se || slope.mdisc.se || slope.difficulty.se);
+        EXPECT_EQ(slope.a2.se.has_value(), nf == 2);
         // A non-empty unavailable reason removes the errors, here seen on the first ordinal slope.
         cov.unavailable = "singular";
         EXPECT_FALSE(travik::irtParameters(m.deck, m.params, &cov).ordinal[0].a1.se);
+    }
+}
+
+TEST(IrtParameters, ValuesFollowFromTheParameters) {
+    for (int nf : {1, 2}) {
+        travik::ModelState m = twoFactorModel();
+        m.deck.nf = nf;
+        // Negative first slopes, so that a lost sign shows.
+        m.params.binary[2].alpha = {0.9, -0.6, nf == 2 ? 0.8 : 0.0};
+        m.params.ordinal[1].ao = {0.0, -0.8, nf == 2 ? 0.6 : 0.0};
+        const travik::IrtParameters irt = travik::irtParameters(m.deck, m.params);
+        EXPECT_EQ(irt.factors, nf);
+        ASSERT_EQ(irt.binary.size(), m.params.binary.size());
+        ASSERT_EQ(irt.ordinal.size(), m.params.ordinal.size());
+        // By hand: b = -0.9 / -0.6 with one factor; MDISC = 1 and MDIFF = -0.9 with two.
+        EXPECT_NEAR(*irt.binary[2].difficulty.value, nf == 1 ? 1.5 : -0.9, 1e-12);
+        // The slopes are the loadings; one factor has no second slope, and without a covariance
+        // there are no standard errors.
+        const auto expectSlopes = [&](const auto& item, const auto& l) {
+            EXPECT_NEAR(*item.a1.value, l[1], 1e-12);
+            ASSERT_EQ(item.a2.value.has_value(), nf == 2);
+            if (nf == 2) {
+                EXPECT_NEAR(*item.a2.value, l[2], 1e-12);
+            }
+            const double length = nf == 1 ? std::abs(l[1]) : std::hypot(l[1], l[2]);
+            EXPECT_NEAR(*item.mdisc.value, length, 1e-12);
+            EXPECT_FALSE(item.a1.se || item.mdisc.se);
+        };
+        for (std::size_t i = 0; i < irt.binary.size(); ++i)
+            expectSlopes(irt.binary[i], m.params.binary[i].alpha);
+        for (std::size_t i = 0; i < irt.ordinal.size(); ++i) {
+            const travik::OrdinalItem& item = m.params.ordinal[i];
+            expectSlopes(irt.ordinal[i], item.ao);
+            // The signed slope with one factor, MDISC with two.
+            const double divisor = nf == 1 ? item.ao[1] : std::hypot(item.ao[1], item.ao[2]);
+            const auto& b = irt.ordinal[i].thresholds;
+            ASSERT_EQ(b.size(), static_cast<std::size_t>(item.categories - 1));
+            for (int c = 1; c < item.categories; ++c)
+                EXPECT_NEAR(*b[c - 1].value, item.thr[c] / divisor, 1e-12) << i << " " << c;
+        }
     }
 }
 
@@ -344,6 +567,14 @@
         EXPECT_FALSE(flat.binary[1].difficulty.value);
         EXPECT_FALSE(flat.ordinal[0].thresholds[1].value);
         EXPECT_EQ(*flat.binary[1].mdisc.value, 0.0);
+        // The cut lies at kSmallestDiscrimination: no difficulty below it, a large one above.
+        const double cut = travik::kSmallestDiscrimination;
+        m.params.binary[1].alpha = {0.4, 0.5 * cut, 0.0};
+        EXPECT_FALSE(travik::irtParameters(m.deck, m.params).binary[1].difficulty.value);
+        m.params.binary[1].alpha = {0.4, 2 * cut, 0.0};
+        const travik::BinaryIrt weak = travik::irtParameters(m.deck, m.params).binary[1];
+        ASSERT_TRUE(weak.difficulty.value);
+        EXPECT_NEAR(*weak.difficulty.value, -0.4 / (2 * cut), 1e-6);
     }
 }
 
